When a point is written to a node that does not hold exactly three numbers, the node's children are removed before the new number tokens exist. If the tree service then fails to make or chain one of them, the old content is lost, the node ends up with too few numbers, and leftover tokens can leak.

Such a node should keep its previous children when the three tokens cannot be completed, and unused tokens should be released. Creating a new point node should answer 0 instead of handing over a node without its three numbers. Successful writes must give the same result as today.

The weak spot is the second half of `writePoint`. When the node does not hold exactly three numbers, the function calls `metaApi::removeChildren(node)` first and only then asks for three tokens with `metaApi::newDoubleToken`. The results of the removal and of the three linking calls are cast to void, and the three handles are used without a check. Nothing in those lines can tell a complete point from a partial one.

The wrappers do report failure. As I know them from `metaTreeApi.h`, each maker answers 0 when the service is not bound or the operation fails, and the linking operations answer whether the change was done. So the information is there, and `writePoint` drops it. Made nodes are also free nodes owned by the caller, which means that a token that is not linked anywhere has to be released by this code.

Take a node with the two number children 1 and 2, and write the point (4, 5, 6) to it. If every call succeeds, the present lines leave the children 4, 5, 6. Now suppose that the second `newDoubleToken` answers 0. The children 1 and 2 are already gone, `appendSibling(second, first)` has no node to link, and `appendSibling(third, second)` has no node to link after. `appendChildren(first, node)` then puts only 4 under the node, and the token for 6 belongs to nobody.

If the first token is the missing one, the result is worse. The tokens for 5 and 6 are linked to each other, but `appendChildren` receives 0 as its first argument, so the node is left empty and both tokens leak. In either case the caller learns nothing, because `writePoint` returns void.

The cure is mostly a matter of order: I complete the replacement before I touch the node. `newPointChain` makes the tokens one by one and links each new one after the last. If a token is missing or cannot be linked, the function releases what it has made and answers 0. With the same failure on the second token, the token for 4 is released and the node still holds 1 and 2.

The release needs some care, because there can be two separate pieces. A token that was made but not linked is still free, so releasing the head of the chain does not reach it, and I release it on its own. The tokens already linked go with `first`, because the service documents that releasing a node that heads a chain of top-level nodes deletes the chain. Both releases are guarded against handle 0, since a failure on the very first token leaves nothing to release.

`replaceChildren` then does the exchange and answers whether the node took the tokens. It calls `removeChildren` only when `getFirstChild` finds a child. I want to test the result of the removal now, and I do not want to depend on what the service answers when there is nothing to remove. That matters for a node that was just made, which takes this path with no children at all. If the removal is refused, the tokens are released and not appended behind the old children, which would give the node more than three.

One failure remains that this order cannot undo. If the removal succeeds and `appendChildren` then refuses the chain, the old children are gone. The new lines release the chain in that case, so nothing leaks, but the node stays empty. I considered appending the new tokens first and deleting the old children one at a time afterwards. That would cover this case too, but it would briefly leave a node with old and new children together, and it needs its own handling when one of the deletions fails. A refusal at that point is probably rare for a valid value node, so I keep the simpler exchange.

The first half of `writePoint` can shrink at the same time. It walks the children, counts them and checks that they are numbers, only to find out whether the node holds exactly three. `readPoint` answers that same question and, on success, stores the three tokens for `writeTokens`. I use the pair here, so the rule for a well-formed point no longer has a second version inside the writer. The in-place result is unchanged: a node holding 1, 2, 3 that is given (4, 5, 6) keeps its three tokens and their values become 4, 5, 6.

This costs something, because `readPoint` also reads the three values, which the writer does not need. I accept that. The part geometry code uses `readPoint` with `writeTokens` and also calls `writePoint`, probably for the nodes that `readPoint` turned down, so the in-place branch of `writePoint` should not be the hot path. A dedicated helper for the walk would save three reads, but it would need a rewrite of `readPoint` as well, and that function has no fault to mend here.

`newPointNode` has the same problem one level up. It makes a name node, calls `writePoint` and returns the node whatever happened, so a failed token gives the caller a tagged node with missing numbers. It now calls `replaceChildren` directly, because it needs the answer that `writePoint` does not give. On failure it releases the new node and returns 0. This is the one difference in a return value. It adds no new kind of answer, because the function already returns 0 when `newNamedNode` fails. I should still check that the callers treat 0 as no node.

I keep `writePoint` as a void function. Its declaration is in the header and other code calls it as a statement, so a status would be a change of interface that this problem does not require. The check for node 0 stays at its top, and `newPointNode` makes the same check before it calls `replaceChildren`. Both helpers sit in an unnamed namespace, because only these two functions need them. The comment at the head of the value rules gains a sentence about the order, since that order is now something a later change must not break.

A test of the normal behaviour should write a point to nodes with no children, with two numbers, with four numbers, and with three children of which one is a string. Each must end with exactly three number tokens in the order x, y, z. For a node that already holds three numbers, the test should compare the token handles before and after the write, so that writing in place stays pinned down.

The failure cases need a service stand-in that can refuse a chosen call. With `newDoubleToken` failing on the first, second or third token, and with `appendSibling` failing, the old children must still be there, and every token made must have been released exactly once. The same failures in `newPointNode` must give 0 and also release the name node. One more case should refuse `removeChildren` and check that the node keeps its old children with nothing added after them.

@@ -7,11 +7,61 @@
 #include <cmath>
 
 namespace meshValues {
+
+namespace {
+
+// The free number tokens x, y, z of the point, linked as siblings in that order; the answer is the
+// first one, which heads the chain. When a token cannot be made or linked, those made so far are
+// released and the answer is 0.
+metaTreePtrT newPointChain(const vec3d& point) {
+    const double values[3] = {point.x, point.y, point.z};
+    metaTreePtrT first = 0;
+    metaTreePtrT last = 0;
+    for (const double value : values) {
+        const metaTreePtrT token = metaApi::newDoubleToken(value);
+        const bool linked = token != 0 && (last == 0 || metaApi::appendSibling(token, last));
+        if (!linked) {
+            // A token that was made but not linked is no part of the chain and goes on its own.
+            if (token != 0) {
+                metaApi::releaseNode(token);
+            }
+            if (first != 0) {
+                metaApi::releaseNode(first);
+            }
+            return 0;
+        }
+        if (first == 0) {
+            first = token;
+        }
+        last = token;
+    }
+    return first;
+}
+
+// Gives the node the point's three number tokens as its only children. The tokens are complete
+// before the old children go, so a failure to make them leaves the node as it was. False when the
+// node did not take the tokens, which are released then.
+bool replaceChildren(metaTreePtrT node, const vec3d& point) {
+    const metaTreePtrT first = newPointChain(point);
+    if (first == 0) {
+        return false;
+    }
+    const bool emptied = metaApi::getFirstChild(node) == 0 || metaApi::removeChildren(node);
+    if (emptied && metaApi::appendChildren(first, node)) {
+        return true;
+    }
+    // Releasing the head of a free chain releases the siblings after it as well.
+    metaApi::releaseNode(first);
+    return false;
+}
+
+} // namespace
 
 // Number checks, matrix helpers and point access for the mesh operations. Vectors are rows
 // multiplied from the left, so the translation lies in row 3 and a product applies its left matrix
 // first. Points are read and written directly on a node's number tokens; a loop can keep the
 // tokens from readPoint and pass them to writeTokens, which saves a second walk over the children.
+// Where new tokens are needed, all three are made and linked before the node's old children go.
 bool isUsableUnitBase(double unitBase) {
     return std::isfinite(unitBase) && unitBase > 0.0;
 }
@@ -127,41 +177,25 @@
     if (node == 0) {
         return;
     }
-    const double values[3] = {point.x, point.y, point.z};
-    metaTreePtrT children[3] = {};
-    int32_t count = 0;
-    bool numbers = true;
-    // Going on to a fourth child is enough to tell that the node does not hold exactly three.
-    for (metaTreePtrT child = metaApi::getFirstChild(node); child != 0 && count <= 3;
-         child = metaApi::getNext(child)) {
-        if (count < 3) {
-            children[count] = child;
-        }
-        numbers = numbers && metaApi::isNumber(child);
-        ++count;
-    }
-    if (count == 3 && numbers) {
-        for (int32_t i = 0; i < 3; ++i) {
-            (void)metaApi::setDouble(children[i], values[i]);
-        }
+    vec3d previous;
+    metaTreePtrT tokens[3] = {};
+    // readPoint answers true only for exactly three numbers, the one shape to write in place.
+    if (readPoint(node, &previous, &tokens)) {
+        writeTokens(tokens, point);
         return;
     }
-    (void)metaApi::removeChildren(node);
-    // The new tokens are linked as siblings in the order x, y, z, so appending the first brings
-    // the whole chain under the node.
-    metaTreePtrT first = metaApi::newDoubleToken(values[0]);
-    metaTreePtrT second = metaApi::newDoubleToken(values[1]);
-    metaTreePtrT third = metaApi::newDoubleToken(values[2]);
-    (void)metaApi::appendSibling(second, first);
-    (void)metaApi::appendSibling(third, second);
-    (void)metaApi::appendChildren(first, node);
+    // No answer to pass on: a node whose new tokens could not be made keeps its children.
+    (void)replaceChildren(node, point);
 }
 
 metaTreePtrT newPointNode(const mzComStringC& tag, const vec3d& point) {
     const metaTreePtrT node = metaApi::newNamedNode(tag);
-    // The new node has no children yet, so this takes the branch that makes three tokens. The node
-    // is handed over unattached, for the caller to place.
-    writePoint(node, point);
+    // A node without its three numbers would not read back as a point, so it is released and the
+    // answer is 0. A complete one is handed over unattached, for the caller to place.
+    if (node != 0 && !replaceChildren(node, point)) {
+        metaApi::releaseNode(node);
+        return 0;
+    }
     return node;
 }
 
